The test that formats take any case tries one spelling, GIF, and trusts the path printed on stdout without looking at the file. Try lower and mixed case too, and confirm that each export really writes a GIF, so a regression in either is caught.

The name UnknownOptionsAreNamedAndFormatsTakeAnyCase promises more than its export part checks. It runs the export once, with `--format GIF`, then compares the exit code with 0 and stdout with the path of walk.gif. A program that accepted just "gif" and "GIF" would pass while rejecting "Gif". So would a program that printed the path without creating the file, or one that put another image format under that name.

I loop over "gif", "GIF" and "Gif" and keep both existing expectations for each spelling. After each run I also read walk.gif and require its content to start with "GIF8", the prefix shared by the GIF87a and GIF89a signatures. I stop at that prefix because the test has no reason to fix which GIF version the exporter uses. Decoding the image and comparing pixels would go further, but this test is about the command line, and a signature is enough to show that the format name was understood.

All three runs write to the same path, so a file left by the first could hide a later run that writes nothing. It would also make the later runs depend on how the program treats an existing output file. The fixture therefore gets a small helper, `take`, which returns a file's bytes and deletes it. A missing file gives an empty QByteArray, so the signature check fails instead of the test crashing, and a failed deletion is reported by its own expectation.

For "GIF", a run that returns 0 and prints the right path but writes no file passes today; with the new check, `take` returns no bytes and `startsWith("GIF8")` is false. "Gif" is not tried today, and now it has to give exit code 0, the same walk.gif path and a real GIF. I expect the program to pass as it stands, since a format name is probably compared without regard to case. Each expectation in the loop body prints the spelling, so a failure there shows which one broke.

@@ -44,6 +44,15 @@
         // Every call writes the same walk.pst, so the path returned never changes within a test.
         return dir.filePath("walk.pst");
     }
+    /// The bytes of the file `name` in the temporary folder, which is then deleted so that the next
+    /// export has to write it anew; empty when there is no such file.
+    QByteArray take(const QString& name) {
+        QFile written(dir.filePath(name));
+        if (!written.open(QIODevice::ReadOnly)) return {};
+        const QByteArray bytes = written.readAll();
+        EXPECT_TRUE(written.remove());
+        return bytes;
+    }
     QTemporaryDir dir;
 };
 
@@ -57,11 +66,15 @@
     const auto valued = run_koma_binary({"export", file, "--bogus=3"}, dir.path());
     EXPECT_EQ(valued.err, "koma: unknown option --bogus (see koma --help)\n");
 
-    // Upper-case GIF is taken as gif; --out . writes into the working folder, and stdout carries
-    // the written file's full path.
-    const auto gif = run_koma_binary({"export", file, "--format", "GIF", "--out", "."}, dir.path());
-    EXPECT_EQ(gif.code, 0) << gif.err.toStdString();
-    EXPECT_EQ(gif.out, dir.filePath("walk.gif") + "\n");
+    // Every spelling is taken as gif; --out . writes into the working folder, and stdout carries
+    // the written file's full path. "GIF8" opens both GIF87a and GIF89a files.
+    for (const char* format : {"gif", "GIF", "Gif"}) {
+        const auto gif = run_koma_binary(
+            {"export", file, "--format", QLatin1String(format), "--out", "."}, dir.path());
+        EXPECT_EQ(gif.code, 0) << format << ": " << gif.err.toStdString();
+        EXPECT_EQ(gif.out, dir.filePath("walk.gif") + "\n") << format;
+        EXPECT_TRUE(take("walk.gif").startsWith("GIF8")) << format;
+    }
 }
 
 TEST_F(CommandLineMessagesTest, WarningsAndFailuresAreEnglishWithoutLibraryNoise) {
